The RS41 field tests read each run of frames with calibration that starts empty, from one sonde. A real receiver tunes in mid-turn, misses frames and later hears another sonde, and these tests do not follow a value through any of that. We want them to show that a missed calibration piece holds humidity back until it comes round again, that temperature waits for its own pieces, that joining mid-turn works, and that a second sonde's values never come from the first one's coefficients. Otherwise a sonde could show plausible but wrong readings unnoticed.

The values tested here depend on state that builds up over many frames. Calibration gathers 51 pieces of 16 bytes, one per frame, and its header promises two things: a value stays empty until its coefficients have arrived, and a new serial starts the gathering afresh. The first promise is tested mostly along the simplest path, and I want both tested under the conditions a receiver really meets.

The limit comes from readFrames. It declares its own rs41::Calibration, reads all the given frames into it and returns only the contents, so the calibration dies with the call. It also takes a single SondeValues for the whole run, and only the frame number changes from frame to frame. Two sondes heard by one receiver therefore cannot be expressed through it. The reset on a new serial is exactly the behaviour that needs two runs sharing one calibration.

The check after a run in the humidity test has a similar limit. It expects no humidity in any frame before the last and then examines the last frame. That suits a run ending with the deciding piece, but it does not say what happens when a lost piece comes a turn later, or whether a value persists once it has appeared.

I let readFrames take the Calibration by reference and keep a three-argument form that passes a fresh one. Calls that want a clean start stay as they are, and the sonde-change test can hand the same object to two runs. The alternative is to give readFrames a list of sondes, but that would complicate every call for the sake of one test. Calling Calibration::add directly would be shorter, yet it would bypass readBlocks, and the contract that matters is what a frame's content shows.

The humidity test also builds its SondeValues inline, setting nine counts for two temperature sensors and one capacitor. Three more tests need the same readings, so I move that setup into a helper, sensorReadings, which takes air temperature, sensor temperature and picofarads. The counts are computed by the same expressions, so the existing cases feed the transmitter what they feed it now.

The first new test misses each piece from 3 to 19 in turn. piecesThreeTo19 already accepts a piece to leave out, so I append that piece's number plus rs41::Calibration::kPieces. For a missed piece 10, the run is 3 to 9, then 11 to 19, then frame 61, and 61 % 51 is 10 again. Humidity has to be absent in every frame before 61 and near 21.0 in frame 61. Today's three-argument readFrames could already read such a run, but no loop does so for each piece.

The same test pins temperature separately, because its needs are smaller. The reference resistances start at 0x3D, the air polynomial at 0x4D and its correction 12 bytes later at 0x59. Three floats of correction end at 0x64, which is in piece 6 when pieces are 16 bytes long. So just before the missed piece returns, temperature should be empty if that piece is 3, 4, 5 or 6, and present otherwise. I name the boundary kLastTempPiece, with a comment giving the offsets.

That expectation rests on the implementation asking only for the bytes temperature uses. The header says temperature is empty until the coefficients have arrived, and its private has function takes an offset and a length, so this is probably how it works. A broader requirement would delay temperature for no reason, so a failure there would be worth knowing about.

The second new test covers a receiver that joins in the middle of a turn. It reads frames 12 to 65 without gaps. Pieces 12 to 19 arrive first, and the early ones only after the wrap. Temperature must appear at frame 57, which carries piece 6, and humidity at frame 62, which carries piece 11, the last one outstanding. I go on to frame 65 so that both values must also persist after they appear. This checks the order of arrival as well as the wrap from piece 50 to piece 0.

The third new test changes sonde. The first run completes the calibration of the default serial and must show a humidity near 21.0. Then I set another serial and read pieces 3 to 19 again into the same Calibration. Temperature must be empty for pieces 3, 4 and 5, and humidity must be empty until piece 19. If the old coefficients survived the new serial, the very first frame of the second sonde would already show both values.

Emptiness alone does not prove that the second sonde's own coefficients are used, so the two calibrations must differ. At present fieldCalibration writes -245 as the constant of both temperature polynomials. I make that constant a parameter with -245 as its default, which leaves calls without an argument unchanged. The second sonde passes -235.

The numbers work out by hand. A sensor set for -20 degrees corresponds to 900 ohms, since 900 times 0.25 is 225 and 225 minus 245 is -20. With the constant at -235, the same counts give -10. For humidity, 45 pF makes x equal 0.25. The first sonde has y at -40/180 and gives 10 + 10 + 1, or 21. The second has y at -30/180 and gives 10 + 10 + 0.75, or 20.75. The sensor and the air are equally warm in both, so no saturation ratio comes in.

The tolerances need some care, because 21.0 and 20.75 are only a quarter of a percent of humidity apart. The tests use 0.05, so a second sonde computed with the first one's sensor polynomial would still fail. Temperature differs by ten full degrees and is held to 1e-9, the tolerance the humidity test probably already uses for air temperature. The coefficients are exactly representable as floats, so I expect no rounding trouble.

I leave out cases whose outcome I would have to guess, such as non-trivial correction terms or equal reference counts, because the declarations do not settle what those should give. The opening comment needs a small extension, since the tests now also claim that pieces count only for the sonde that sent them and may come in any order. No production code has to move for this: the tests state what the Calibration header already promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The fields an RS41 computes from its calibration (humidity, the burst countdown): frames from
 // the tests' transmitter with hand-chosen coefficients, read block by block, must give the values
-// worked out by hand, and nothing until every piece a value needs has arrived.
+// worked out by hand, and nothing until every piece a value needs has arrived from that same
+// sonde, in whatever order the pieces come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,14 @@
     return static_cast<uint32_t>(100000 + pf * 2000.0);
 }
 
-CalibrationBytes fieldCalibration() {
+// Both temperature polynomials start from `degrees_at_zero_ohms`.
+CalibrationBytes fieldCalibration(float degrees_at_zero_ohms = -245.0f) {
     CalibrationBytes c{};
     auto put = [&](size_t at, float f) { std::memcpy(&c[at], &f, 4); };
     put(0x3D, 750.0f);
     put(0x41, 1100.0f);
     for (size_t polynomial : {0x4D, 0x125}) {  // air, then humidity sensor's temperature
-        put(polynomial, -245.0f);
+        put(polynomial, degrees_at_zero_ohms);
         put(polynomial + 4, 0.25f);
         put(polynomial + 12, 1.0f);  // correction: scale 1, offset 0, gain 0
     }
@@ -46,10 +48,11 @@
     return c;
 }
 
-// Reads the frames `numbers` (frame n carries calibration piece n % 51) one after another.
+// Reads the frames `numbers` (frame n carries calibration piece n % 51) one after another, their
+// pieces going into `calibration`.
 std::vector<rs41::FrameContent> readFrames(const SondeValues& v, const CalibrationBytes& cal,
-                                           const std::vector<int>& numbers) {
-    rs41::Calibration calibration;
+                                           const std::vector<int>& numbers,
+                                           rs41::Calibration& calibration) {
     std::vector<rs41::FrameContent> out;
     for (int n : numbers) {
         SondeValues f = v;
@@ -59,6 +62,31 @@
     }
     return out;
 }
+
+// The same by a receiver that has heard nothing before.
+std::vector<rs41::FrameContent> readFrames(const SondeValues& v, const CalibrationBytes& cal,
+                                           const std::vector<int>& numbers) {
+    rs41::Calibration calibration;
+    return readFrames(v, cal, numbers, calibration);
+}
+
+// A sonde whose air and humidity sensors read as given.
+SondeValues sensorReadings(double air, double sensor, double picofarads) {
+    SondeValues v;
+    v.temp_counts[0] = countsForDegrees(air);
+    v.humidity_temp_counts[0] = countsForDegrees(sensor);
+    for (auto* counts : {v.temp_counts, v.humidity_temp_counts}) {
+        counts[1] = kTempRefs[0];
+        counts[2] = kTempRefs[1];
+    }
+    v.humidity_counts[0] = countsForPicofarads(picofarads);
+    v.humidity_counts[1] = countsForPicofarads(0);
+    v.humidity_counts[2] = countsForPicofarads(50);
+    return v;
+}
+
+// The air temperature's coefficients, 0x3D to 0x64, lie in pieces 3 to 6; humidity needs 3 to 19.
+constexpr int kLastTempPiece = 6;
 
 std::vector<int> piecesThreeTo19(int except = -1) {
     std::vector<int> n;
@@ -86,16 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SondeValues v;
-        v.temp_counts[0] = countsForDegrees(c.air);
-        v.humidity_temp_counts[0] = countsForDegrees(c.sensor);
-        for (auto* counts : {v.temp_counts, v.humidity_temp_counts}) {
-            counts[1] = kTempRefs[0];
-            counts[2] = kTempRefs[1];
-        }
-        v.humidity_counts[0] = countsForPicofarads(c.picofarads);
-        v.humidity_counts[1] = countsForPicofarads(0);
-        v.humidity_counts[2] = countsForPicofarads(50);
+        const SondeValues v = sensorReadings(c.air, c.sensor, c.picofarads);
         const auto frames = readFrames(v, fieldCalibration(), c.frames);
         for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_FALSE(frames[i].humidity) << i;
         ASSERT_TRUE(frames.back().temp);
@@ -116,6 +135,61 @@
     const auto frames = readFrames(v, fieldCalibration(), piecesThreeTo19());
     EXPECT_TRUE(frames.back().temp);
     EXPECT_FALSE(frames.back().humidity);
+}
+
+TEST(Rs41Fields, MissedPieceHoldsValuesBackUntilItsNextTurn) {
+    const SondeValues v = sensorReadings(-20, -20, 45);
+    for (int missed : piecesThreeTo19()) {
+        SCOPED_TRACE(missed);
+        std::vector<int> numbers = piecesThreeTo19(missed);
+        numbers.push_back(missed + rs41::Calibration::kPieces);
+        const auto frames = readFrames(v, fieldCalibration(), numbers);
+        const size_t last = frames.size() - 1;
+        for (size_t i = 0; i < last; ++i) EXPECT_FALSE(frames[i].humidity) << i;
+        EXPECT_EQ(frames[last - 1].temp.has_value(), missed > kLastTempPiece);
+        ASSERT_TRUE(frames[last].temp);
+        EXPECT_NEAR(*frames[last].temp, -20, 1e-9);
+        ASSERT_TRUE(frames[last].humidity);
+        EXPECT_NEAR(*frames[last].humidity, 21.0, 0.05);
+    }
+}
+
+TEST(Rs41Fields, ReceptionStartingMidTurn) {
+    // Heard from piece 12 on: the pieces before it come in the next turn, and the values stay.
+    std::vector<int> numbers;
+    for (int n = 12; n <= 65; ++n) numbers.push_back(n);
+    const auto frames = readFrames(sensorReadings(-20, -20, 45), fieldCalibration(), numbers);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const int next_turn = numbers[i] - rs41::Calibration::kPieces;
+        EXPECT_EQ(frames[i].temp.has_value(), next_turn >= kLastTempPiece);
+        EXPECT_EQ(frames[i].humidity.has_value(), next_turn >= 11);
+        if (frames[i].humidity) {
+            EXPECT_NEAR(*frames[i].humidity, 21.0, 0.05);
+        }
+    }
+}
+
+TEST(Rs41Fields, AnotherSondeStartsFromItsOwnCalibration) {
+    const std::vector<int> pieces = piecesThreeTo19();
+    rs41::Calibration calibration;
+    SondeValues v = sensorReadings(-20, -20, 45);
+    const auto first = readFrames(v, fieldCalibration(), pieces, calibration);
+    ASSERT_TRUE(first.back().humidity);
+    EXPECT_NEAR(*first.back().humidity, 21.0, 0.05);
+
+    // The same counts are 10 degrees warmer here: x = 0.25, y = -30/180: 10 + 10 + 0.75.
+    v.serial = "T7654321";
+    const auto second = readFrames(v, fieldCalibration(-235.0f), pieces, calibration);
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_EQ(second[i].temp.has_value(), pieces[i] >= kLastTempPiece);
+        EXPECT_EQ(second[i].humidity.has_value(), pieces[i] == 19);
+    }
+    ASSERT_TRUE(second.back().temp);
+    EXPECT_NEAR(*second.back().temp, -10, 1e-9);
+    ASSERT_TRUE(second.back().humidity);
+    EXPECT_NEAR(*second.back().humidity, 20.75, 0.05);
 }
 
 TEST(Rs41Fields, BurstCountdownOnlyInTheFrameThatCarriesIt) {
